The fire arm tests say that nothing hurts the creature, but they try this only right after the level starts, while it still stands. They make one hit, one kill and one carry, and look only at the returned values. An arm that could be hurt while shooting, walking or burning, or that returned 0 and still lost its place or its flames, would pass. Check the immunity while it stands, shoots, walks after its turn at the wall and has its flames lit, with blows from both sides, and check that its state stays as it was. Blows at the flames' owner must do nothing either.

The immunity of CFireArm is checked today by three expectations in the first test: Hit(-3.0, 100.0) returns 0, Kill(-3.0) returns 0, and Carry(1, arm->x, arm->y) returns 0.0. They run right after the first look at the arm, just before the test waits for the walk cycle to end. The arm has neither shot nor laid a flame by then, so the claim is proved only for the quietest moment of its life.

The second weakness is that only the return value counts. By the contract of CTheGame, Hit returns 1 for killed, 2 for stunned and 0 for unaffected, but a 0 is just what the method says about itself. A version of Hit that returned 0 and still changed vx or fShooting would satisfy these three lines. The rest of the test would probably notice some of that, but it would fail far from the cause and with a confusing message.

Other creatures take blows differently depending on what they are doing, so a special case for one state is a likely way for this immunity to break. The moments worth testing are those that the tests already reach: standing at the start, the tick in which fShooting becomes 1, the walk after the turn at the block, and the tick in which fFlamesOn becomes 1. I don't need a new scenario or more game ticks for any of them, because the blows can be struck between two ticks.

I prefer one shared check, called at each of these moments, to copies of the three expectations. It takes a short text naming the moment and passes it to SCOPED_TRACE, so a failure says whether the arm was standing or shooting. A separate test that replays the level to each state would repeat the waiting loops and cost hundreds of ticks, without showing anything that the existing tests don't already offer on the way.

The shared check strikes from both sides with speeds -3.0 and 3.0, each with strengths 1.0 and 100.0, and calls Kill with both speeds. It then calls Carry for both facings. The three present calls are among these combinations, so replacing them loses nothing. All the expected values follow from the class: CFireArm overrides Hit to return 0 for any arguments, while it inherits Kill and Carry from the root, whose defaults are 0 and 0.0.

To see side effects, I record the arm before the blows and compare afterwards. The integer part holds fDead, fShooting, fWalking, fFlamesOn, fFacingLeft, the two frame counters, the kind flags and the number of run-list entries, followed by the flames. The position and speed go into a separate vector of doubles. Exact comparison is right for them, because no tick runs between the two readings and nothing may compute them anew. Two plain vectors also let EXPECT_EQ print both sides when they differ.

The flame row needs some care. FireArmFlame has no default values for its four ints, and before the first row is laid their content probably depends on how the array is sized. I therefore read the flames only when fFlamesOn is set. At the standing check the vector then has just its nine leading values, while with the row of five flames lit it also has four values for each flame.

Take the shooting tick as an example. The arm is at x 559.0 with vx -1.0, fShooting 1 and fWalking 0. Under the present lines no blow is struck there at all, so an arm that died only while shooting would go unnoticed at this point. Under the new lines four hits, two kills and two carries are tried, each must return zero, and the same 559.0, -1.0, 1 and 0 must be read back. For the standing arm, Hit(-3.0, 100.0) gives 0 before and after the change, but now the state behind that 0 is compared as well.

The flames have an owner of their own, lpFlameOwner, which is an unlaunched CNut and not the arm. Hitting the arm therefore says nothing about a blow that lands on the fire. The second test already finds this owner through its probe, so that is the natural place to call Hit and Kill on it and to compare the arm's recorded state, including the row. CNut doesn't override either method, so 0 is the root's answer. The burn-out ticks measured right after that also show that the row keeps its timing after the blows.

The order of the calls matters in two places. In the first test the new check must come after the expectations about the turn, so that those still describe the untouched arm. In the second it comes before the frame is saved, which is harmless because nothing is drawn or ticked in between. No header needs to change: the vectors, the run-list count and the flame fields are all available to this test already.

@@ -21,6 +21,40 @@
 
 using level_play::StepUntil;
 
+// What a blow could change of the arm besides its motion: its life, what it is doing, its
+// animation, its place in the run list and, once a row is laid, every flame of it.
+std::vector<int> StateOf(CFireArm& arm) {
+  std::vector<int> state = {arm.fDead,       arm.fShooting, arm.fWalking,
+                            arm.fFlamesOn,   arm.fFacingLeft, arm.nFrame,
+                            arm.nFrameWait,  arm.GetFlags(),  level_play::RunEntries(&arm)};
+  for (int i = 0; arm.fFlamesOn && i < arm.FlameCount(); ++i) {
+    const FireArmFlame flame = arm.arrayFlames[i];
+    state.push_back(flame.fActive);
+    state.push_back(flame.nFrame);
+    state.push_back(flame.nX);
+    state.push_back(flame.nY);
+  }
+  return state;
+}
+
+std::vector<double> MotionOf(const CFireArm& arm) { return {arm.x, arm.y, arm.vx, arm.vy}; }
+
+// Weak and strong blows from both sides, and the hero's grip, leave the arm as it was.
+void ExpectUnhurt(CFireArm& arm, const char* when) {
+  SCOPED_TRACE(when);
+  const std::vector<int> state = StateOf(arm);
+  const std::vector<double> motion = MotionOf(arm);
+  for (const double push : {-3.0, 3.0}) {
+    for (const double strength : {1.0, 100.0})
+      EXPECT_EQ(arm.Hit(push, strength), 0) << push << ", " << strength;
+    EXPECT_EQ(arm.Kill(push), 0) << push;
+  }
+  for (const int facingLeft : {0, 1})
+    EXPECT_EQ(arm.Carry(facingLeft, arm.x, arm.y), 0.0) << facingLeft;
+  EXPECT_EQ(StateOf(arm), state);
+  EXPECT_EQ(MotionOf(arm), motion);
+}
+
 TEST(FireArm, StandsUntilItShootsTowardsTheHeroAndTurnsAtTheWall) {
   scenario::Game game;
   ASSERT_TRUE(game.Start("POFT01"));
@@ -30,9 +64,7 @@
   ASSERT_NE(arm, nullptr);  // its level sprite lies in the band beyond the view
   EXPECT_FALSE(g_lpLevel->objects[record].is_active());
   EXPECT_EQ(arm->GetFlags(), kKindHarms);
-  EXPECT_EQ(arm->Hit(-3.0, 100.0), 0);
-  EXPECT_EQ(arm->Kill(-3.0), 0);
-  EXPECT_EQ(arm->Carry(1, arm->x, arm->y), 0.0);
+  ExpectUnhurt(*arm, "standing");
   EXPECT_EQ(arm->nFrameDelay, 1);
   EXPECT_EQ(arm->fFacingLeft, 1);  // the hero is to its left
   EXPECT_EQ(arm->FlameCount(), 5);
@@ -42,6 +74,7 @@
   EXPECT_EQ(arm->x, 559.0);  // its one step of the tick it turned in
   EXPECT_EQ(arm->vx, -1.0);
   EXPECT_EQ(arm->fWalking, 0);
+  ExpectUnhurt(*arm, "shooting");
   // It stands on the ground: its feet a few pixels into the top of it.
   EXPECT_NEAR(arm->y, 446.0, 1.0);
 
@@ -63,6 +96,7 @@
   ASSERT_TRUE(turned);
   EXPECT_GE(leftmost, 418.0);
   EXPECT_LE(leftmost, 424.0);
+  ExpectUnhurt(*arm, "walking after its turn");
   EXPECT_NEAR(arm->y, 446.0, 1.0);
   EXPECT_EQ(game.Close(), 0);
 }
@@ -86,6 +120,7 @@
     EXPECT_EQ(arm->arrayFlames[i].nY, first.nY) << i;
     EXPECT_EQ(arm->arrayFlames[i].fActive, 1) << i;
   }
+  ExpectUnhurt(*arm, "with its flames lit");
   EXPECT_TRUE(test_frames::SaveShown("fire_arm"));
 
   // The last flame of the row harms from the moment it is laid, at frame 0.
@@ -98,6 +133,13 @@
   ASSERT_NE(flame.actor, nullptr);
   EXPECT_EQ(flame.actor, arm->lpFlameOwner);
   EXPECT_EQ(flame.actor->GetFlags(), kKindHarms);
+  // A blow at the flames meets their owner: it takes none, and the row burns on as below.
+  const std::vector<int> burning = StateOf(*arm);
+  for (const double push : {-3.0, 3.0}) {
+    EXPECT_EQ(flame.actor->Hit(push, 100.0), 0) << push;
+    EXPECT_EQ(flame.actor->Kill(push), 0) << push;
+  }
+  EXPECT_EQ(StateOf(*arm), burning);
 
   // Each flame goes out as its frame reaches the sprite's 12, two ticks after its neighbour.
   std::vector<int> outAt(static_cast<std::size_t>(arm->FlameCount()), -1);
